The rules of skyloom-batch's command line are hard to maintain. Eight options each carry their own copy of the refusal of an empty path, and the four that take a single whole number each repeat the same check and wording. One long function then decides which options go together for the worker, `--show`, one-picture and `-o` calls. Please rework this so that each of these shared refusals is written once and the rules of each kind of call can be read and changed separately. Accepted calls, error texts and the order in which problems are reported must stay the same.

The weakness is in how the rules are laid out, not in what they decide. The entries for `-o`, `--render`, `--errors`, `--game-view`, `--panorama`, `--show`, `--save-prepared` and `--work-folder` all do the same thing: they refuse an empty value with "must not be empty", assign the text to one string member and return `Status::Ok()`. Several of them also explain in a comment why an empty value is dangerous, each time in slightly different words.

The reason behind those comments is shared. In `Options` an empty string means that the option was not given, so an empty path that got through would make the call behave as if the option had been left out. With `-o` that would even select the one-picture form. This is a property of `Options` as a whole, so it belongs next to one function that every path option goes through, where the author of the next path option will find it.

The whole-number options have the same problem. `-p`, `--timeout`, `-j` and `--worker` each call `WholeNumber` with a least value of 1, build a message of the shape "OPTION must be SOMETHING, not VALUE", and store the result in an `int`. They differ in the upper bound, the description of what is wanted and the member that receives the number. Those differences are data, so I can pass them as arguments.

The larger part is `CheckForm`. It handles four kinds of call in one body: the internal worker, `--show`, one picture to one output, and a batch with `-o`. To know what applies to `--show`, a reader has to get past the worker test and the view-shaping test, and then notice that the `--show` block returns before the rest is reached. The batch rules have no block of their own at all; they are simply whatever remains at the end.

I will add two small functions ahead of the option table. `TakePath` refuses an empty value and otherwise assigns it to the given string. `TakeWholeNumber` parses a number from 1 to a given maximum, and on failure builds the message from the option's label and a description of what is wanted. Neither touches its target on failure, which matches the present entries, where the assignment comes after the early return.

I considered making the table more declarative, with a pointer to the member in place of `apply`. That does not fit well, because `gameViewPng` and `panoramaPng` sit inside `sphereFiles`, so a plain pointer to a member of `Options` cannot reach them. Options such as `--prepare` also need code of their own, so the table would end up with two mechanisms. Keeping `apply` and making its body a single call is less machinery for the same gain.

For the forms I will write `CheckWorkerForm`, `CheckShowForm`, `CheckOnePictureForm` and `CheckBatchForm`, and reduce `CheckForm` to the two rules that cut across forms plus the choice between the four. I prefer this to a table of forbidden combinations. Many of the messages are particular to one pairing, such as "--show makes no mesh: not with --prepare", and some rules concern the number of operands, so a table would hold mostly exceptions.

The order of the tests is part of the behaviour, because the first problem found is the one that gets printed. `CheckForm` therefore still tests `--save-prepared` without `--prepare` first, then hands over to the worker form, then tests the shaping options without `--game-view`, and only then looks at `showFile` and `outputFolder`. Inside each form the tests keep their present sequence. For instance, `--show` together with both `-o` and `--redraw` still complains about `-o`.

The worker test is the one place where I restate a condition. Today it is a single conjunction, `alone`, of ten parts that must all hold. I will turn it round into three named groups, any of which leads to the refusal: signs of another form, use of a chosen work folder or an existing mesh, and requested views. All ten parts have to reappear negated, including `jobs == 1` as `jobs != 1` and `viewShaped`. The present condition does not look at `verbose`, so `--verbose` passes with a worker; I keep that and say so in the comment, because the present comment claims that everything else must be at its default.

Whether a sphere file was asked for is currently a local named `views`, used by both the worker test and the batch test. Once those live in separate functions they need a common way to ask, so I will add `AsksForSphereFile`. It looks at the two output paths and nothing else, because `--look`, `--fov` and `--size` write no file and have `viewShaped` to record them.

Some values show that the results hold. For `-j 65`, the present entry gets nothing back from `WholeNumber` and answers `-j JOBS must be a whole number from 1 to 64, not "65"`. `TakeWholeNumber` makes the same call with `kMaxJobs` and joins "-j JOBS", " must be ", the description and the quoted value into the same text. For `-o ""`, both the present entry and `TakePath` answer "-o OUTDIR must not be empty".

For the forms, take `--show a.BTG --errors e.png` with no operand. The present code enters the `showFile` block, passes the first four tests and answers "--errors needs a PICTURE"; `CheckShowForm` runs the same five tests in the same order and gives the same answer. For `-o out a.png --panorama p.png`, the present code reaches the `views` test and answers "--game-view and --panorama: not with -o". `CheckBatchForm` gets there too, now through `AsksForSphereFile`.

Nothing changes for the program around this code. The batch program still calls `ParseOptions` and `RequestOf`, and the new functions are internal helpers placed beside the existing ones. The table keeps its entries, names and order, which matters because the offered options are checked by name in a test. The messages matter as well, since tests of the parser probably compare some of them literally.

A test worth having would pin down what is easiest to lose in such a rework. It should give an empty value to each of the eight path options and expect the exact text, and give 0 and one more than the maximum to `-p` and `-j`. It should also combine a worker with each of the ten refused things in turn, so that a dropped part of the condition shows up. Finally, a few calls that break two rules at once should confirm which message comes first.

@@ -183,50 +183,53 @@
   return quoted;
 }
 
+// Takes `value`, the path of a file or folder, into `target`. `option` is the option with the name
+// of its value, as the message writes it: "-o OUTDIR". An empty path is refused, because an empty
+// string in Options means that the option was not given: the call would quietly run as if it had
+// been left out, with an empty -o even in another form. Nothing else about the path is checked.
+Status TakePath(const char* option, std::string_view value, std::string* target) {
+  if (value.empty()) return Status::BadInput(std::string(option) + " must not be empty");
+  *target = value;
+  return Status::Ok();
+}
+
+// Takes `value` into `target` as a whole number from 1 to `most`. `option` is as for TakePath, and
+// `wanted` says what the option takes, as the message writes it: "a whole number from 1 to 64".
+// A number too long for an int is refused like any other above `most`.
+Status TakeWholeNumber(const char* option, const std::string& wanted, std::string_view value,
+                       int most, int* target) {
+  const std::optional<int> number = WholeNumber(value, 1, most);
+  if (!number) {
+    return Status::BadInput(std::string(option) + " must be " + wanted + ", not " + Quoted(value));
+  }
+  *target = *number;
+  return Status::Ok();
+}
+
 // The one table that both ParseOptions and OfferedOptions read; an entry's place here sets the
 // order in which OfferedOptions lists it.
 const OptionSpec kOptionSpecs[] = {
     {"-p", "TARGET",
      [](std::string_view value, Options* options) -> Status {
-       // With kMaxVertices as the bound, a longer number fails while its digits are read, so
-       // something like "99999999999" never overflows.
-       const std::optional<int> target = WholeNumber(value, 1, kMaxVertices);
-       if (!target) {
-         return Status::BadInput("-p TARGET must be a whole number from 1 to " +
-                                 std::to_string(kMaxVertices) +
-                                 " (the most vertices a mesh holds), not " + Quoted(value));
-       }
-       options->vertexTarget = *target;
-       return Status::Ok();
+       return TakeWholeNumber("-p TARGET",
+                              "a whole number from 1 to " + std::to_string(kMaxVertices) +
+                                  " (the most vertices a mesh holds)",
+                              value, kMaxVertices, &options->vertexTarget);
      }},
     {"--timeout", "SECONDS",
      [](std::string_view value, Options* options) -> Status {
-       // Any positive int is taken; "0" fails the lower bound of 1.
-       const std::optional<int> seconds = WholeNumber(value, 1, INT32_MAX);
-       if (!seconds)
-         return Status::BadInput("--timeout SECONDS must be a whole number from 1, not " +
-                                 Quoted(value));
-       options->timeoutSeconds = *seconds;
-       return Status::Ok();
+       // Any positive int is taken, so the message names no upper bound.
+       return TakeWholeNumber("--timeout SECONDS", "a whole number from 1", value, INT32_MAX,
+                              &options->timeoutSeconds);
      }},
     {"-o", "OUTDIR",
      [](std::string_view value, Options* options) -> Status {
-       // An empty -o is refused, because CheckForm reads an empty outputFolder as no -o at all,
-       // and the run would quietly take the one-picture form.
-       if (value.empty()) return Status::BadInput("-o OUTDIR must not be empty");
-       options->outputFolder = value;
-       return Status::Ok();
+       return TakePath("-o OUTDIR", value, &options->outputFolder);
      }},
     {"-j", "JOBS",
      [](std::string_view value, Options* options) -> Status {
-       // The bound kMaxJobs makes "65" fail as soon as its digits are read.
-       const std::optional<int> jobs = WholeNumber(value, 1, kMaxJobs);
-       if (!jobs) {
-         return Status::BadInput("-j JOBS must be a whole number from 1 to " +
-                                 std::to_string(kMaxJobs) + ", not " + Quoted(value));
-       }
-       options->jobs = *jobs;
-       return Status::Ok();
+       return TakeWholeNumber("-j JOBS", "a whole number from 1 to " + std::to_string(kMaxJobs),
+                              value, kMaxJobs, &options->jobs);
      }},
     {"--quality", "Q",
      [](std::string_view value, Options* options) -> Status {
@@ -244,25 +247,15 @@
      }},
     {"--render", "PNG",
      [](std::string_view value, Options* options) -> Status {
-       // An empty path is refused, because an empty renderPng is how CheckForm and the request
-       // tell that no render was asked for.
-       if (value.empty()) return Status::BadInput("--render PNG must not be empty");
-       options->renderPng = value;
-       return Status::Ok();
+       return TakePath("--render PNG", value, &options->renderPng);
      }},
     {"--errors", "PNG",
      [](std::string_view value, Options* options) -> Status {
-       if (value.empty()) return Status::BadInput("--errors PNG must not be empty");
-       options->errorsPng = value;
-       return Status::Ok();
+       return TakePath("--errors PNG", value, &options->errorsPng);
      }},
     {"--game-view", "PNG",
      [](std::string_view value, Options* options) {
-       // An empty path is refused, because CheckForm counts an empty gameViewPng as no
-       // --game-view, and it would then refuse --look, --fov and --size.
-       if (value.empty()) return Status::BadInput("--game-view PNG must not be empty");
-       options->sphereFiles.gameViewPng = value;
-       return Status::Ok();
+       return TakePath("--game-view PNG", value, &options->sphereFiles.gameViewPng);
      }},
     {"--look", "YAW,PITCH",
      [](std::string_view value, Options* options) {
@@ -331,18 +324,11 @@
      }},
     {"--panorama", "PNG",
      [](std::string_view value, Options* options) {
-       // An empty path is refused, because CheckForm counts an empty panoramaPng as no panorama.
-       if (value.empty()) return Status::BadInput("--panorama PNG must not be empty");
-       options->sphereFiles.panoramaPng = value;
-       return Status::Ok();
+       return TakePath("--panorama PNG", value, &options->sphereFiles.panoramaPng);
      }},
     {"--show", "FILE.BTG",
      [](std::string_view value, Options* options) -> Status {
-       // An empty path is refused, because CheckForm and main take an empty showFile to mean the
-       // conversion forms.
-       if (value.empty()) return Status::BadInput("--show FILE.BTG must not be empty");
-       options->showFile = value;
-       return Status::Ok();
+       return TakePath("--show FILE.BTG", value, &options->showFile);
      }},
     {"--verbose", nullptr,
      [](std::string_view, Options* options) -> Status {
@@ -352,11 +338,8 @@
     {"--worker", "PID",
      [](std::string_view value, Options* options) -> Status {
        // The least is 1 because workerOf 0 is what CheckForm and main read as no worker.
-       const std::optional<int> batch = WholeNumber(value, 1, INT32_MAX);
-       if (!batch)
-         return Status::BadInput("--worker PID must be a process id, not " + Quoted(value));
-       options->workerOf = *batch;
-       return Status::Ok();
+       return TakeWholeNumber("--worker PID", "a process id", value, INT32_MAX,
+                              &options->workerOf);
      },
      /*internal=*/true},
     {"--prepare", "STEPS",
@@ -373,17 +356,11 @@
     {"--save-prepared", "PNG",
      [](std::string_view value, Options* options) -> Status {
        // With -o this names a folder, without it a file; which one is not checked here.
-       if (value.empty()) return Status::BadInput("--save-prepared PNG must not be empty");
-       options->savePrepared = value;
-       return Status::Ok();
+       return TakePath("--save-prepared PNG", value, &options->savePrepared);
      }},
     {"--work-folder", "DIR",
      [](std::string_view value, Options* options) -> Status {
-       // An empty value is refused, because an empty workFolder makes main choose a folder by
-       // itself.
-       if (value.empty()) return Status::BadInput("--work-folder DIR must not be empty");
-       options->workFolder = value;
-       return Status::Ok();
+       return TakePath("--work-folder DIR", value, &options->workFolder);
      }},
 };
 
@@ -405,66 +382,86 @@
   return parsed;
 }
 
-// The operands and the options that only go with one form of the call.
-Status CheckForm(Options* options, std::vector<std::string> operands) {
-  // Tested before the forms are told apart, so the rule holds for a worker too.
-  if (!options->savePrepared.empty() && !options->prepare)
-    return Status::BadInput("--save-prepared needs --prepare");
-  const SphereFiles& sphere = options->sphereFiles;
-  // views counts only the output paths. viewShaped is kept apart, because --look, --fov and --size
-  // write no file.
-  const bool views = !sphere.gameViewPng.empty() || !sphere.panoramaPng.empty();
-  // The worker form is checked first: apart from the options listed in the message, everything
-  // must still have its empty or default value, and -j must not differ from 1.
-  if (options->workerOf != 0) {
-    // Started by a batch, which gives the pictures on standard input.
-    const bool alone = operands.empty() && options->outputFolder.empty() &&
-                       options->showFile.empty() && !options->redraw &&
-                       options->renderPng.empty() && options->errorsPng.empty() && !views &&
-                       !options->viewShaped && options->workFolder.empty() && options->jobs == 1;
-    return alone ? Status::Ok()
-                 : Status::BadInput(
-                       "--worker takes only -p, --quality, --timeout, --prepare and "
-                       "--save-prepared");
-  }
-  // Holds for every form other than the worker's. With -o, gameViewPng is then refused below, so
-  // shaping options there fail in any case.
-  if (options->viewShaped && sphere.gameViewPng.empty()) {
-    return Status::BadInput("--look, --fov and --size shape the view of --game-view PNG");
-  }
-  // The --show form takes zero or one operand as PICTURE. With none, pictures stays empty, and a
-  // later RequestOf leaves the picture empty.
-  if (!options->showFile.empty()) {
-    if (!options->outputFolder.empty()) return Status::BadInput("--show: not with -o");
-    if (options->prepare) return Status::BadInput("--show makes no mesh: not with --prepare");
-    if (options->redraw) return Status::BadInput("--show reads a BTG file: not with --redraw");
-    if (operands.size() > 1) return Status::BadInput("--show FILE.BTG takes at most one PICTURE");
-    if (!options->errorsPng.empty() && operands.empty())
-      return Status::BadInput("--errors needs a PICTURE");
-    options->pictures = std::move(operands);
-    return Status::Ok();
-  }
-  // The one-picture form: exactly two operands, the first being PICTURE and the second OUTPUT.
-  if (options->outputFolder.empty()) {
-    if (operands.size() != 2) return Status::BadInput("expected PICTURE and OUTPUT");
-    if (options->jobs != 1) return Status::BadInput("-j needs -o OUTDIR");
-    options->pictures = {operands[0]};
-    options->output = operands[1];
-    return Status::Ok();
-  }
-  // The batch form: every operand is a picture, and the options that name a single file or folder
-  // are refused.
+// Whether --game-view or --panorama was given. Only the output paths count: --look, --fov and
+// --size write no file, and viewShaped records them.
+bool AsksForSphereFile(const Options& options) {
+  const SphereFiles& sphere = options.sphereFiles;
+  return !sphere.gameViewPng.empty() || !sphere.panoramaPng.empty();
+}
+
+// The worker form, started by a batch, which gives the pictures on standard input. It takes no
+// operands and, of the options, those that the message lists; --verbose is let through, and so is
+// a -j of 1, which is the default.
+Status CheckWorkerForm(const Options& options, const std::vector<std::string>& operands) {
+  const bool otherForm = !operands.empty() || !options.outputFolder.empty() ||
+                         !options.showFile.empty() || options.jobs != 1;
+  const bool ownWorkFiles = options.redraw || !options.workFolder.empty();
+  const bool views = !options.renderPng.empty() || !options.errorsPng.empty() ||
+                     AsksForSphereFile(options) || options.viewShaped;
+  if (otherForm || ownWorkFiles || views) {
+    return Status::BadInput(
+        "--worker takes only -p, --quality, --timeout, --prepare and "
+        "--save-prepared");
+  }
+  return Status::Ok();
+}
+
+// The --show form: zero or one operand as PICTURE. With none, pictures stays empty, and a later
+// RequestOf leaves the picture empty.
+Status CheckShowForm(Options* options, std::vector<std::string> operands) {
+  if (!options->outputFolder.empty()) return Status::BadInput("--show: not with -o");
+  if (options->prepare) return Status::BadInput("--show makes no mesh: not with --prepare");
+  if (options->redraw) return Status::BadInput("--show reads a BTG file: not with --redraw");
+  if (operands.size() > 1) return Status::BadInput("--show FILE.BTG takes at most one PICTURE");
+  if (!options->errorsPng.empty() && operands.empty())
+    return Status::BadInput("--errors needs a PICTURE");
+  options->pictures = std::move(operands);
+  return Status::Ok();
+}
+
+// The one-picture form: exactly two operands, the first being PICTURE and the second OUTPUT.
+Status CheckOnePictureForm(Options* options, const std::vector<std::string>& operands) {
+  if (operands.size() != 2) return Status::BadInput("expected PICTURE and OUTPUT");
+  if (options->jobs != 1) return Status::BadInput("-j needs -o OUTDIR");
+  options->pictures = {operands[0]};
+  options->output = operands[1];
+  return Status::Ok();
+}
+
+// The batch form, with -o: every operand is a picture, and the options that go with a single
+// picture or a single work folder are refused.
+Status CheckBatchForm(Options* options, std::vector<std::string> operands) {
   if (operands.empty()) return Status::BadInput("expected at least one PICTURE after -o OUTDIR");
   if (!options->renderPng.empty() || !options->errorsPng.empty()) {
     return Status::BadInput("--render and --errors: not with -o");
   }
-  if (views) return Status::BadInput("--game-view and --panorama: not with -o");
+  if (AsksForSphereFile(*options))
+    return Status::BadInput("--game-view and --panorama: not with -o");
   if (options->redraw)
     return Status::BadInput("--redraw reads the program folder's temp.obj: not with -o");
   if (!options->workFolder.empty())
     return Status::BadInput("--work-folder: not with -o, which makes its own");
   options->pictures = std::move(operands);
   return Status::Ok();
+}
+
+// Tells the forms of the call apart and has the operands and options checked by the rules of the
+// one found, which also takes the operands into the options. The first rule broken is the one
+// reported, so the order of the tests here and in each form decides the message.
+Status CheckForm(Options* options, std::vector<std::string> operands) {
+  // Tested before the forms are told apart, so the rule holds for a worker too.
+  if (!options->savePrepared.empty() && !options->prepare)
+    return Status::BadInput("--save-prepared needs --prepare");
+  if (options->workerOf != 0) return CheckWorkerForm(*options, operands);
+  // Holds for every form other than the worker's. With -o, --game-view is itself refused, so
+  // shaping options there fail in any case.
+  if (options->viewShaped && options->sphereFiles.gameViewPng.empty()) {
+    return Status::BadInput("--look, --fov and --size shape the view of --game-view PNG");
+  }
+  // --show comes before -o, so that a call with both is told that they do not go together.
+  if (!options->showFile.empty()) return CheckShowForm(options, std::move(operands));
+  if (options->outputFolder.empty()) return CheckOnePictureForm(options, operands);
+  return CheckBatchForm(options, std::move(operands));
 }
 
 }  // namespace
